The cover page form does not explain its failures. If the calling program supplies no help routine, F1 does nothing, and a key the form refuses gets only a beep, so the user cannot tell what went wrong. The form should say in words, on its own page, that no help is available or that the key is not used, and remove the text once a later key is handled. Also, when no window is open, the heading, the instructions and the recoloured field label must not be written at a stale cursor position; leave them out.

cover_after_field has two outcomes that matter here. When g_last_key is KEY_F1 it calls s_hooks.help if there is one, and otherwise falls through without any reaction. When form_key_ends_edit returns 0 for the key, it calls err_beep and nothing more. The first case looks like a dead keyboard, and the second tells the user that something was refused but not what.

The missing help routine is a legitimate state, because CoverHooks gives help a default of nullptr and the code tests for it. The form therefore already knows that it cannot answer F1, and it simply keeps that to itself. Both outcomes need a short text, and they can share one place to show it.

The second weakness is in how the form places its output. win_goto returns 1 when no window is open, but cover_paint and cover_edit both ignore that result. They go on to call win_puts or vid_set_cells_attr, which work from the current cursor. Without a window the cursor is probably still where some earlier routine left it, so the heading and instructions would run together there and the label colour would hit unrelated cells.

For the texts I considered the library's message box. msg_error waits for a key and then closes, which would add a keystroke to every refused key and could consume input meant for the form. msg_show leaves its box open, so the form would have to track and close it. A single line on the form's own page is lighter: the user reads it while continuing to type, and nothing blocks.

I put that line at row 11, column 17, directly under the instruction at row 10. Its 47 cells equal the length of the first instruction, so it needs no more width than the page already uses. The cover line fields probably start further down, which is worth checking against the field table. The text is padded with blanks to 47, so writing an empty message erases the previous one with the same code.

The timing follows from the engine's order, which is before-field hook, edit, after-field hook. If the message were cleared in the before-field hook, it would vanish before the user could read it. I clear it at the start of cover_after_field instead, so it stays up during the next edit and goes when that edit ends. Clearing comes before the help hook runs, because that hook may open a window or move to another page, and blanks written afterwards could land on the wrong one.

A repaint would otherwise lose the message, since the engine clears the window before it calls the paint hook. I therefore keep the current text in s_message and let cover_paint write it again when it is not empty. cover_edit empties s_message on entry, next to where it stores the hooks, so a message from an earlier run cannot reappear. When there is neither an old nor a new message, set_message returns at once, and an ordinary key such as Down causes no extra output.

Take F1 with no help routine. Today cover_after_field changes nothing on the screen. With the new code, row 11 reads "No help is available for this form.", which is 35 characters followed by 12 blanks. I do not add a beep here: err_beep also discards the type-ahead, and F1 is a valid key whose answer happens to be missing. Now take g_last_key equal to 65, the letter A, for which form_key_ends_edit returns 0. Today that gives a beep; afterwards it gives the same beep plus "That key is not used on this form." on the message line. The editors normally keep such keys to themselves, so this branch is probably rare, but it should still explain itself when it is reached.

For the placement I want the check in one spot rather than repeated after each win_goto. put_at and colour_at each move the cursor and write only when win_goto returns 0. With a label_pos of 517 and a window open, colour_at still goes to row 5, column 17 and colours bar_width cells as before. With no window, it leaves the cells alone. The heading keeps its 48 cells, its two attributes and its text, and win_title_bar is still called either way. I do not make cover_edit refuse to run without a window, because that would change what callers get from it.

Writing the message moves the cursor, which the present cover_after_field does not do on its own account. draw_message therefore reads the cursor position first and puts it back afterwards, so whatever the engine does next starts from the same place. win_puts keeps each cell's attribute, so the line takes the page's colour without any setting of its own.

A test should set g_last_key to KEY_F1 with no help routine and look for the text at row 11, column 17 of the window, then set KEY_DOWN and expect 47 blanks there. It should also check that a supplied help routine is still called and leaves no message, that cover_paint repeats a message that is showing, and that a second cover_edit starts without one. With no window open, cover_paint should leave the cells at the old cursor position unchanged, provided the cursor is kept off row 0, where the title bar goes.

@@ -2,7 +2,8 @@
  * Edits the cover page lines and the personalization text through a form whose fields point
  * straight into g_config. cover_edit keeps the caller's hooks, saves the current form's place,
  * runs this form and puts the place back. The form definition carries the paint and field
- * functions, which reach the caller through the stored hooks.
+ * functions, which reach the caller through the stored hooks. A key the form refuses and a
+ * missing help are explained on a message line of the form itself.
  */
 #include "lib/form/cover_form.h"
 
@@ -15,11 +16,56 @@
 #include "lib/window/message_box.h"
 #include "lib/window/window_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace qrv {
 namespace {
 
 // The hooks of the running cover_edit, set on each entry.
 CoverHooks s_hooks;
+
+// The message line: under the instructions and as wide as the first of them.
+constexpr int kMessageRow = 11;
+constexpr int kMessageColumn = 17;
+constexpr std::size_t kMessageCells = 47;
+
+// The literal the line shows, empty for none; cover_paint writes it again after a repaint.
+std::string_view s_message;
+
+// put_at and colour_at do nothing when no window is open: win_goto then has no place to go to,
+// and the output would land wherever the cursor was left.
+void put_at(int row, int column, std::string_view text) {
+    if (win_goto(row, column) == 0) {
+        win_puts(text);
+    }
+}
+
+void colour_at(int row, int column, int cells, std::uint8_t attr) {
+    if (win_goto(row, column) == 0) {
+        vid_set_cells_attr(cells, attr);
+    }
+}
+
+// Writes the message line, padded with blanks, and puts the cursor back.
+void draw_message() {
+    std::string cells(s_message);
+    cells.resize(kMessageCells, ' ');
+    int row = 0;
+    int col = 0;
+    vid_get_cursor(&row, &col);
+    put_at(kMessageRow, kMessageColumn, cells);
+    vid_set_cursor(row, col);
+}
+
+// Shows a message, or erases the one shown when the text is empty.
+void set_message(std::string_view text) {
+    if (text.empty() && s_message.empty()) {
+        return;
+    }
+    s_message = text;
+    draw_message();
+}
 
 void before_field() {
     if (s_hooks.before_field) {
@@ -55,37 +101,43 @@
 
 void cover_paint() {
     win_title_bar("Edit Cover Page Information", 1, 1);
-    win_goto(2, 17);
     // The 48 cells match the heading's length: 7 line characters, 34 of text and 7 more.
-    vid_set_cells_attr(48, g_config.display_type == DISPLAY_COLOR ? 0x71 : 0x70);
-    win_goto(2, 17);
-    win_puts(std::string(7, '\xC4') + " Agent Information for Cover Page " +
-             std::string(7, '\xC4'));
-    win_goto(9, 17);
-    win_puts("Enter up to six lines of information exactly as");
-    win_goto(10, 17);
-    win_puts("it should appear on the cover page.");
+    colour_at(2, 17, 48, g_config.display_type == DISPLAY_COLOR ? 0x71 : 0x70);
+    put_at(2, 17,
+           std::string(7, '\xC4') + " Agent Information for Cover Page " + std::string(7, '\xC4'));
+    put_at(9, 17, "Enter up to six lines of information exactly as");
+    put_at(10, 17, "it should appear on the cover page.");
+    if (!s_message.empty()) {
+        draw_message();
+    }
 }
 
 void cover_after_field() {
+    // Erased before the help hook runs, which may leave another window or form on the screen.
+    set_message({});
     if (g_last_key == KEY_F1) {
         if (s_hooks.help) {
             s_hooks.help();
+        } else {
+            set_message("No help is available for this form.");
         }
     } else if (!form_key_ends_edit(g_last_key)) {
-        // Keys that end the edit pass silently; any other key except F1 gets a beep.
+        // Keys that end the edit pass silently; any other key except F1 gets a message and a beep.
+        set_message("That key is not used on this form.");
         err_beep();
     }
 }
 
 void cover_edit(const CoverHooks& hooks) {
     s_hooks = hooks;
+    // A message of an earlier run must not come back with the first paint.
+    s_message = {};
     // With no current form, or a field index out of range, there is no label to repaint.
     if (g_cur_form != nullptr && g_cur_field >= 0 && g_cur_field < g_cur_form->field_count) {
         const FieldDef& f = g_cur_form->fields[g_cur_field];
         // A position packs row and column as row * 100 + column, so 517 is row 5, column 17.
-        win_goto(f.label_pos / 100, f.label_pos % 100);
-        vid_set_cells_attr(f.bar_width, static_cast<std::uint8_t>(g_config.colour_screen));
+        colour_at(f.label_pos / 100, f.label_pos % 100, f.bar_width,
+                  static_cast<std::uint8_t>(g_config.colour_screen));
     }
     g_hint_mode = HINT_NONE;
     FormPlace saved{};
